Several clock tests keep their own lists of what fired and when, and fill them with the same push-back code in each callback. The ordering test is the most awkward: it keeps callback numbers and firing times in two parallel lists, and after the second advance it compares only the numbers, so the time of the 300 ms callback is recorded but goes unchecked. Please have the tests that record firing times share one way of doing it, with a callback's number and time compared together. Existing expectations must stay at least as strict, and the test names should not change.

Three tests here ask the same question: which piece of code ran, and what did the clock read at that moment? The ordering test, the nested-scheduling test and the coroutine sleep test each answer it with a local `std::vector<Ms>` and a hand-written `push_back` of `now()`. The expression is short, but it is repeated in each callback and twice more in `sleeper`. It also hides the part of a test that matters, namely the delays and the expected times.

The ordering test shows the real cost. Each of its three callbacks pushes a number into `order` and a time into `when`, so one firing is spread over two vectors that are related only by index. After `advance(Ms(250))` both vectors are compared. After `advance(Ms(50))` only `order` is compared, although `when` has received a third element. If the last callback saw a wrong `now()`, the test would still pass.

The natural unit is one entry per firing, holding a label and the time. I want a small recorder, `FiringLog`, that is built on a `const Clock&` and appends a `std::pair<int, Ms>` whenever `mark` is called. A reference to the base class is enough because `now()` is a const virtual member of `Clock`. The same recorder therefore works for a local `VirtualClock` and for whatever `Clock::main()` returns.

Most callbacks do nothing except record, so the recorder should also be able to produce the callback. `marker(label)` returns a `std::function<void()>`, which is exactly the type that `Clock::after` takes. The registration for the 300 ms case then reads `c.after(Ms(300), log.marker(3))`, with no capture list and no body. A coroutine has no callback to hand over, so `sleeper` calls `mark` directly after each `co_await`.

I considered a gtest fixture holding the clock and the vectors. `TEST_F` uses the suite name as the name of the fixture class, and the suite here is called `VirtualClock`, which is already a class in `tw`. I would have to rename the suite, and that breaks any test filter that uses the present names. A fixture would also fit the sleep test badly, because that test runs on `test::VirtualTime`. A helper that only stores times would be smaller, but it would leave the two parallel lists in the ordering test, which is the part most worth fixing.

In the ordering test the values work out as follows. Under the present lines, after the first advance `order` is {1, 2} and `when` is {100 ms, 100 ms}. With the recorder, the single list is {1, 100 ms}, {2, 100 ms}, so both old comparisons are contained in one. After the second advance the present check sees only {1, 2, 3}. The new check also expects the third entry to be {3, 300 ms}. That follows from the contract of `VirtualClock`, which sets `now()` to each callback's due time, and here the clock also stops at exactly 300 ms.

The nested test keeps its meaning. The outer callback runs at 100 ms and schedules the inner one for 100 ms later, and the whole advance goes to 1000 ms. Today `when` must equal a single 200 ms. Afterwards the log must equal the single entry {1, 200 ms}, which still fails if the inner callback runs late, runs twice or does not run. The outer lambda stays handwritten, because its job is to schedule and not to record.

The sleep test needs some care about which clock is read. At present `sleeper` calls `Clock::main()` again at each mark, whereas the recorder binds its reference once, when it is constructed. `test::VirtualTime` installs its clock for the lifetime of the object, so the log has to be created after `vt`, and then both marks read virtual time. I put a short comment there because the order of those two declarations now matters. The expected marks remain 250 ms and 950 ms, now labelled 1 and 2, and the check that nothing is recorded after 249 ms remains as well.

Lifetime is the other edge. A callback from `marker` captures the recorder's `this`, so the recorder must outlive any run of that callback, and copying the recorder would invite a mistake about which object is being filled. I delete the copy operations and state the lifetime rule in a comment. In the two `VirtualClock` tests the log is declared after `c` and is destroyed first, but no advance happens after that point, so no callback can run on a dead log. In the sleep test the log is declared before `task`, so the reference held by the coroutine stays valid for as long as the task exists.

The helper belongs in an anonymous namespace near the top of the file, since it serves these tests and has no use in the shared test support. It needs `<functional>` and `<utility>`, which I include directly instead of relying on `core/clock.h` to bring them in. The test names stay as they are, and the tests themselves pin down the result: the label and time of each recorded firing are compared as one value, including the 300 ms firing, whose time goes unchecked today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -13,22 +15,41 @@
 
 using namespace tw;
 
+namespace {
+// Records what ran, in order: a label for each firing and the time the clock showed at that moment.
+class FiringLog {
+public:
+    using Entries = std::vector<std::pair<int, Ms>>;
+
+    explicit FiringLog(const Clock& clock) : m_clock(clock) {}
+    FiringLog(const FiringLog&) = delete;
+    FiringLog& operator=(const FiringLog&) = delete;
+
+    void mark(int label) { m_entries.emplace_back(label, m_clock.now()); }
+    // A callback that marks label when it runs. The log must outlive every run of it.
+    std::function<void()> marker(int label) { return [this, label] { mark(label); }; }
+    const Entries& entries() const { return m_entries; }
+
+private:
+    const Clock& m_clock;
+    Entries m_entries;
+};
+}  // namespace
+
 TEST(VirtualClock, FiresInDueOrderWithTiesInSchedulingOrder)
 {
     VirtualClock c;
-    std::vector<int> order;
-    std::vector<Ms> when;
-    c.after(Ms(300), [&] { order.push_back(3); when.push_back(c.now()); });
-    c.after(Ms(100), [&] { order.push_back(1); when.push_back(c.now()); });
-    c.after(Ms(100), [&] { order.push_back(2); when.push_back(c.now()); });
+    FiringLog log(c);
+    c.after(Ms(300), log.marker(3));
+    c.after(Ms(100), log.marker(1));
+    c.after(Ms(100), log.marker(2));
     // Only the two 100 ms callbacks are due by 250; they run in scheduling order, and now() inside
     // them reads 100, not 250.
     c.advance(Ms(250));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(when, (std::vector<Ms>{Ms(100), Ms(100)}));
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, Ms(100)}, {2, Ms(100)}}));
     EXPECT_EQ(c.now(), Ms(250));
     c.advance(Ms(50));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, Ms(100)}, {2, Ms(100)}, {3, Ms(300)}}));
 }
 
 TEST(VirtualClock, RepeatingTickAndCancelFromInsideCallback)
@@ -49,12 +70,12 @@
 TEST(VirtualClock, CallbackScheduledDuringAdvanceFiresWithinTheSameAdvance)
 {
     VirtualClock c;
-    std::vector<Ms> when;
+    FiringLog log(c);
     // The inner timer is scheduled at 100 for 100 later, so it is due at 200 and runs inside the
     // same advance to 1000.
-    c.after(Ms(100), [&] { c.after(Ms(100), [&] { when.push_back(c.now()); }); });
+    c.after(Ms(100), [&] { c.after(Ms(100), log.marker(1)); });
     c.advance(Ms(1000));
-    EXPECT_EQ(when, (std::vector<Ms>{Ms(200)}));
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, Ms(200)}}));
 }
 
 TEST(VirtualClock, DestroyedContextDropsCallback)
@@ -71,14 +92,14 @@
 }
 
 namespace {
-QCoro::Task<int> sleeper(std::vector<Ms>& marks)
+QCoro::Task<int> sleeper(FiringLog& log)
 {
     co_await sleepFor(Ms(250));
-    marks.push_back(Clock::main().now());
+    log.mark(1);
     // A plain number here is read as seconds: 0.7 gives the 700 ms that takes the second mark from
     // 250 to 950.
     co_await sleepFor(0.7);
-    marks.push_back(Clock::main().now());
+    log.mark(2);
     co_return 7;
 }
 }  // namespace
@@ -86,15 +107,16 @@
 TEST(Sleep, CoroutineSleepsOnVirtualTime)
 {
     test::VirtualTime vt;
-    std::vector<Ms> marks;
-    auto task = sleeper(marks);
+    // Created after vt, so that Clock::main() is already the virtual clock.
+    FiringLog log(Clock::main());
+    auto task = sleeper(log);
     EXPECT_FALSE(task.isReady());
     vt.advance(Ms(249));
-    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(log.entries().empty());
     vt.advance(Ms(1));
-    EXPECT_EQ(marks, (std::vector<Ms>{Ms(250)}));
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, Ms(250)}}));
     vt.advance(Ms(700));
-    EXPECT_EQ(marks, (std::vector<Ms>{Ms(250), Ms(950)}));
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, Ms(250)}, {2, Ms(950)}}));
     EXPECT_TRUE(task.isReady());
 }
 
